The DXT colour search tries many end-point pairs for a block and keeps only those that lower the error. Today every pair it tries is worked out in full: the errors of all selected texels, the complete index word and the colour differences that steer the next move, even when the pair turns out worse and all of that is thrown away. A rejected pair should cost no more than it takes to see that it loses, and steering data or index words should be produced only where they are used. The encoded words must stay bit for bit the same.

The colour search in `ImgDxtColorBlock` is greedy. It starts from one pair of end points, proposes a move of one end in one channel, and keeps the new pair only if its error is strictly lower. Each proposal goes through `Evaluate`, which fills a whole `Eval`: the error, the index word, and three signed channel sums.

The only question asked about most proposals is whether `e.error < best.error`. When the answer is no, the `Eval` is discarded, together with the indices and sums. This is not a rare case. `s` starts at 0, every proposal advances it, and a success takes that step back. A search that does not stop through `goodEnough` therefore ends at `s / 2 == 3` after exactly six rejected pairs, however many were accepted on the way.

The three results are also needed at different times. The error is needed for every pair. The channel sums are needed only for an accepted pair from which the search goes on, because `best.sum[m]` picks the direction of the next step. The index word is needed once, for the pair that finally wins. The present `Evaluate` produces all of them together, and for the sums it carries `bestR`, `bestG` and `bestB` through the inner loop with three extra selects per palette entry per group of texels.

So I split the work along those three needs. `Evaluate` keeps its name but returns only the error, and it writes the chosen palette entry of each texel into a caller's buffer. A small `ChannelSums` computes the steering sums from those entries, and `PackIndices` turns the winning entries into the index word. The `Eval` struct then has no purpose left.

The other saving is to stop early. `Evaluate` takes a `limit`, which is the best error so far, and returns as soon as its running total reaches it. Per-texel errors are sums of absolute values, so the total never goes down. Once it is at or above `limit`, the full error would be too, and the strict comparison would reject the pair. The returned value is then incomplete, but it is still at least `limit`, so the caller's test `error < bestError` gives the same answer as the full sum would.

An example shows the difference. Take sixteen selected texels, a best error of 9,000,000, and a candidate whose first group of four adds 5,000,000 and whose second adds 4,500,000. That best error is above `goodEnough`, which is 16 << 19 = 8,388,608, so the search is still running. The present lines go through all four groups, pack sixteen indices, add up three channel sums and then drop everything. The new lines see 9,500,000 after the second group and return, having compared eight texels instead of sixteen, and neither sums nor an index word are built.

A block that matches at once gains on the other side. Suppose the first eight texels are white, the last eight black, and the starting pair is 0xFFFF and 0x0000. White matches entry 0 and black entry 1 exactly, so the error is 0 and the search breaks on `goodEnough`. The present code has already computed channel sums that nothing reads. With `ChannelSums` placed after that break they are not computed, and `PackIndices` gives 0x55550000, the same word as before.

I considered a fast error-only pass followed by a second full pass for accepted pairs. It would make rejection a little cheaper still, but the rule for the nearest entry, including the tie that goes to the lower index, would then exist twice, and the two copies could drift apart. Recording the entry in the one loop costs a single extra select, which is already there for `bestIdx`, and keeps the rule in one place.

Since a candidate may overwrite entries before it is rejected, the winner's entries need protection. I use two buffers of sixteen and let `kept` name the one that belongs to the best pair. `Evaluate` always writes to the other, and acceptance flips `kept`, so nothing is copied. The first pass has a limit of 0xFFFFFFFF. That is above any real error, because sixteen errors below 2^27 stay below 2^31, so it always runs to the end and is accepted, and the winning buffer is fully written for the selected texels.

The palette now has to outlive `Evaluate`, because `ChannelSums` needs its channels. I therefore build it in the search loop. `BuildPalette` takes the mode, records how many entries may be chosen, and takes over the assertion on the order of the end points with its text unchanged. It also stores the YCbCr values already spread over four lanes, so the inner loop no longer repeats `_mm_set1_epi32` for each group. The comment in `OrderForMode` has to say that swapping is free only before `BuildPalette`.

For the channels I replace the separate `r`, `g` and `b` arrays, in both `Texels` and `Palette`, with one `channel` array in the order blue, green, red. That is the order of `kFieldMask` and `kFieldUnit`, so the sums come out ready to be indexed by `m`. The scalar loop in `ChannelSums` runs over `t.n` texels only, and so does `PackIndices`. The padding beyond `t.n` is therefore needed only for `y`, `cb` and `cr`, which are still loaded in groups of four.

Partly selected blocks need care. With six selected texels the second group has two live lanes, and the error of the other two must be masked before it joins the total, exactly as now. Their indices are stored in the buffer all the same, in positions 6 and 7, but no reader goes past `t.n`. Unselected texels still take index 3 in `PackIndices`, and such blocks still choose from three entries through `p.count`.

Equal end points remain legal. A move can make both ends the same, the assertion still lets that through, and all entries then match with ties going to index 0. The order of moves, the threshold for stopping and the strict comparisons are untouched, so the sequence of accepted pairs is identical and so are the final words. The callers that encode whole levels probably rely on that for reproducible output.

Tests should pin the words rather than the internals: full blocks, blocks with 1, 4, 6 and 15 selected texels, a block that matches at once, and noisy blocks that go through many rejections. A plain scalar version of the search that always computes the full error makes a good reference, since any mistake in the early return or the buffer swap would show up as a different end point or index word. A benchmark of noisy blocks is the place to look for the gain, and I would measure it before claiming a figure.

@@ -48,7 +48,7 @@
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// Both tables share the channel order of Eval::sum, so one index picks the error sum, the field
+// Both tables share the channel order of ChannelSums, so one index picks the error sum, the field
 // and its step in the search.
 constexpr uint32_t kFieldMask[3] = {0x1F, 0x7E0, 0xF800};  // blue, green, red
 constexpr uint32_t kFieldUnit[3] = {0x1, 0x20, 0x800};
@@ -62,22 +62,14 @@
   // The selected texels packed to the front, in texel order, padded to 16 so
   // the vector loop reads whole groups of four; padding carries no weight.
   alignas(16) int32_t y[16], cb[16], cr[16];
-  alignas(16) int32_t r[16], g[16], b[16];
+  int32_t channel[3][16];  // blue, green, red, packed the same way but without padding
   uint8_t slot[16];  // texel index of each packed entry
-};
-
-struct Eval {
-  // Sum over the selected texels of 2 |dy| + |dcb| + |dcr| against the entry chosen for each.
-  uint32_t error;
-  // Two bits a texel, texel 0 in the lowest.
-  uint32_t indices;
-  int32_t sum[3];  // blue, green, red: signed sum of texel minus chosen entry
 };
 
 // Orders two end points for the mode: c0 > c1 when every texel is selected,
 // else c0 < c1. Equal end points stay as they are.
 inline void OrderForMode(uint32_t* c0, uint32_t* c1, bool four) {
-  // Swapping is free only before Evaluate, since the indices are computed against the final order.
+  // Swapping is free only before BuildPalette, since the indices refer to the palette's order.
   if (four ? *c0 < *c1 : *c0 > *c1) {
     const uint32_t t = *c0;
     *c0 = *c1;
@@ -87,13 +79,18 @@
 
 // The palette of the 16-byte formats for two end points, channels and YCbCr.
 struct Palette {
-  int32_t r[4], g[4], b[4];
-  Ycc ycc[4];
+  int count;                   // entries a texel may choose from
+  int32_t channel[3][4];       // blue, green, red
+  __m128i y[4], cb[4], cr[4];  // the value of each entry, repeated in all four lanes
 };
 
 // The order of c0 and c1 selects the mode, as it does for a decoder, so callers must order the
 // pair first.
-inline void BuildPalette(uint32_t c0, uint32_t c1, Palette* p) {
+inline void BuildPalette(uint32_t c0, uint32_t c1, bool four, Palette* p) {
+  EDASSERTMSG(c0 == c1 || (four ? c0 > c1 : c0 < c1), "ImgDxt: end points out of order for the mode");
+  // A block with any unselected texel needs index 3 for it, which leaves three colours to choose
+  // from.
+  p->count = four ? 4 : 3;
   const uint32_t e[2][3] = {{Expand5(c0 >> 11), Expand6((c0 >> 5) & 0x3F), Expand5(c0 & 0x1F)},
                             {Expand5(c1 >> 11), Expand6((c1 >> 5) & 0x3F), Expand5(c1 & 0x1F)}};
   uint32_t rgb[4][3];
@@ -112,10 +109,12 @@
     }
   }
   for (int k = 0; k < 4; ++k) {
-    p->r[k] = int32_t(rgb[k][0]);
-    p->g[k] = int32_t(rgb[k][1]);
-    p->b[k] = int32_t(rgb[k][2]);
-    p->ycc[k] = ToYcc(rgb[k][0], rgb[k][1], rgb[k][2]);
+    // rgb runs red, green, blue; the channels run the other way.
+    for (int ch = 0; ch < 3; ++ch) p->channel[ch][k] = int32_t(rgb[k][2 - ch]);
+    const Ycc c = ToYcc(rgb[k][0], rgb[k][1], rgb[k][2]);
+    p->y[k] = _mm_set1_epi32(c.y);
+    p->cb[k] = _mm_set1_epi32(c.cb);
+    p->cr[k] = _mm_set1_epi32(c.cr);
   }
 }
 
@@ -134,50 +133,34 @@
   return _mm_cvtsi128_si32(v);
 }
 
-// Chooses the nearest palette entry for every selected texel, four texels a
-// vector. Errors stay below 2^27 per texel, so signed lanes are exact, and a
-// strict comparison keeps the lower entry on a tie as the scalar rule does.
-void Evaluate(const Texels& t, uint32_t c0, uint32_t c1, Eval* out) {
-  // A block with any unselected texel needs index 3 for it, which leaves three colours to choose
-  // from.
-  const bool four = t.n == 16;
-  EDASSERTMSG(c0 == c1 || (four ? c0 > c1 : c0 < c1), "ImgDxt: end points out of order for the mode");
-  Palette p;
-  BuildPalette(c0, c1, &p);
-  const int entries = four ? 4 : 3;
-
-  __m128i err = _mm_setzero_si128();
-  __m128i sumR = _mm_setzero_si128(), sumG = _mm_setzero_si128(), sumB = _mm_setzero_si128();
-  uint32_t indices = 0;
+// Chooses the nearest palette entry for the selected texels, four texels a
+// vector, and returns the sum of their errors, 2 |dy| + |dcb| + |dcr| each.
+// Stops once the running sum reaches `limit`: the answer is then at least
+// `limit`, and `entry`, which must be 16-byte aligned, is only partly written.
+// Errors stay below 2^27 per texel, so signed lanes are exact, and a strict
+// comparison keeps the lower entry on a tie as the scalar rule does.
+uint32_t Evaluate(const Texels& t, const Palette& p, uint32_t limit, uint32_t entry[16]) {
+  uint32_t total = 0;
   for (uint32_t base = 0; base < t.n; base += 4) {
     const __m128i ty = _mm_load_si128(reinterpret_cast<const __m128i*>(t.y + base));
     const __m128i tcb = _mm_load_si128(reinterpret_cast<const __m128i*>(t.cb + base));
     const __m128i tcr = _mm_load_si128(reinterpret_cast<const __m128i*>(t.cr + base));
-    // Above any possible error, so entry 0 is always taken first and the zeros in the other
-    // accumulators never survive.
+    // Above any possible error, so entry 0 is always taken first.
     __m128i best = _mm_set1_epi32(0x7FFFFFFF);
     __m128i bestIdx = _mm_setzero_si128();
-    __m128i bestR = _mm_setzero_si128(), bestG = _mm_setzero_si128(), bestB = _mm_setzero_si128();
-    for (int k = 0; k < entries; ++k) {
-      const __m128i dy = Abs32(_mm_sub_epi32(ty, _mm_set1_epi32(p.ycc[k].y)));
-      const __m128i dcb = Abs32(_mm_sub_epi32(tcb, _mm_set1_epi32(p.ycc[k].cb)));
-      const __m128i dcr = Abs32(_mm_sub_epi32(tcr, _mm_set1_epi32(p.ycc[k].cr)));
+    for (int k = 0; k < p.count; ++k) {
+      const __m128i dy = Abs32(_mm_sub_epi32(ty, p.y[k]));
+      const __m128i dcb = Abs32(_mm_sub_epi32(tcb, p.cb[k]));
+      const __m128i dcr = Abs32(_mm_sub_epi32(tcr, p.cr[k]));
       // Luma counts twice; StartEndPoints doubles the luma range in the same way when it picks an
       // axis.
       const __m128i e = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(dy, dy), dcb), dcr);
       const __m128i less = _mm_cmplt_epi32(e, best);
       // A select built from and/andnot: lanes where this entry is nearer take the new value, the
-      // others keep the old one. The index and the three channels follow the same mask, so they
-      // stay in step.
+      // others keep the old one. The index follows the same mask, so it stays in step.
       best = _mm_or_si128(_mm_and_si128(less, e), _mm_andnot_si128(less, best));
       bestIdx = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32(k)), _mm_andnot_si128(less, bestIdx));
-      bestR = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32(p.r[k])), _mm_andnot_si128(less, bestR));
-      bestG = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32(p.g[k])), _mm_andnot_si128(less, bestG));
-      bestB = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32(p.b[k])), _mm_andnot_si128(less, bestB));
-    }
-    __m128i dr = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.r + base)), bestR);
-    __m128i dg = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.g + base)), bestG);
-    __m128i db = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.b + base)), bestB);
+    }
     // Lanes past the last selected texel add nothing.
     const uint32_t live = t.n - base;
     if (live < 4) {
@@ -186,35 +169,36 @@
       // padding in lanes 2 and 3 is cleared.
       const __m128i keep = _mm_cmplt_epi32(lane, _mm_set1_epi32(int32_t(live)));
       best = _mm_and_si128(best, keep);
-      dr = _mm_and_si128(dr, keep);
-      dg = _mm_and_si128(dg, keep);
-      db = _mm_and_si128(db, keep);
-    }
-    err = _mm_add_epi32(err, best);
-    sumR = _mm_add_epi32(sumR, dr);
-    sumG = _mm_add_epi32(sumG, dg);
-    sumB = _mm_add_epi32(sumB, db);
-    alignas(16) uint32_t idx[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(idx), bestIdx);
-    const uint32_t lanes = live < 4 ? live : 4;
-    // Stops at the live lanes because padding has slot 0, and its index would be ORed into that of
-    // texel 0.
-    for (uint32_t l = 0; l < lanes; ++l) indices |= idx[l] << (2 * t.slot[base + l]);
-  }
+    }
+    // Padding lanes store an index too, but no reader goes past the selected texels.
+    _mm_store_si128(reinterpret_cast<__m128i*>(entry + base), bestIdx);
+    // The sum of sixteen errors below 2^27 each fits in 32 unsigned bits.
+    total += uint32_t(HorizontalSum(best));
+    // No error is negative, so a sum that has reached the limit cannot fall below it again.
+    if (total >= limit) return total;
+  }
+  return total;
+}
+
+// Sums texel minus chosen entry over the selected texels, for blue, green and red.
+void ChannelSums(const Texels& t, const Palette& p, const uint32_t entry[16], int32_t sum[3]) {
+  // A positive sum means the texels are brighter in that channel than the entries they got, which
+  // tells ImgDxtColorBlock which way to move an end point.
+  for (int ch = 0; ch < 3; ++ch) {
+    sum[ch] = 0;
+    for (uint32_t i = 0; i < t.n; ++i) sum[ch] += t.channel[ch][i] - p.channel[ch][entry[i]];
+  }
+}
+
+// The index word of the chosen entries: two bits a texel, texel 0 in the lowest.
+uint32_t PackIndices(const Texels& t, const uint32_t entry[16]) {
+  uint32_t indices = 0;
+  for (uint32_t i = 0; i < t.n; ++i) indices |= entry[i] << (2 * t.slot[i]);
   // Texels that are not selected take index 3.
   for (uint32_t i = 0; i < 16; ++i) {
     if (!(t.mask >> i & 1)) indices |= 3u << (2 * i);
   }
-  // The sum of sixteen errors below 2^27 each fits in 32 unsigned bits.
-  alignas(16) uint32_t lanesErr[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanesErr), err);
-  out->error = lanesErr[0] + lanesErr[1] + lanesErr[2] + lanesErr[3];
-  out->indices = indices;
-  // A positive sum means the texels are brighter in that channel than the entries they got, which
-  // tells ImgDxtColorBlock which way to move an end point.
-  out->sum[0] = HorizontalSum(sumB);
-  out->sum[1] = HorizontalSum(sumG);
-  out->sum[2] = HorizontalSum(sumR);
+  return indices;
 }
 
 // The least-squares start: the two end points of the line through the
@@ -410,9 +394,9 @@
     t.y[t.n] = c.y;
     t.cb[t.n] = c.cb;
     t.cr[t.n] = c.cr;
-    t.r[t.n] = int32_t(r);
-    t.g[t.n] = int32_t(g);
-    t.b[t.n] = int32_t(b);
+    t.channel[0][t.n] = int32_t(b);
+    t.channel[1][t.n] = int32_t(g);
+    t.channel[2][t.n] = int32_t(r);
     t.slot[t.n] = uint8_t(i);
     t.mask |= 1u << i;
     ++t.n;
@@ -428,8 +412,7 @@
   }
   for (uint32_t i = t.n; i < 16; ++i) {
     // Evaluate loads whole groups of four, so the unused tail must hold defined values.
-    t.y[i] = t.cb[i] = t.cr[i] = t.r[i] = t.g[i] = t.b[i] = 0;
-    t.slot[i] = 0;
+    t.y[i] = t.cb[i] = t.cr[i] = 0;
   }
 
   const bool four = t.n == 16;
@@ -438,20 +421,29 @@
 
   uint32_t best0 = cur0, best1 = cur1;
   // The starting error is above any real one, so the first pass always becomes the best so far.
-  Eval best{0xFFFFFFFFu, 0, {0, 0, 0}};
+  uint32_t bestError = 0xFFFFFFFFu;
+  int32_t bestSum[3] = {0, 0, 0};
+  // entry[kept] holds the choices of the best pair. Each new pair writes the other buffer, so a
+  // pair that loses leaves them alone.
+  alignas(16) uint32_t entry[2][16] = {};
+  uint32_t kept = 0;
   // An average of 524288 a texel. One grey level costs 2 * 65793 + 1 + 1 = 131588, so this is just
   // under four levels.
   const uint32_t goodEnough = t.n << 19;
   // Numbers the six moves: s / 2 is the channel (blue, green, red) and s % 2 the end point.
   uint32_t s = 0;
   for (;;) {
-    Eval e;
-    Evaluate(t, cur0, cur1, &e);
-    if (e.error < best.error) {
-      best = e;
+    Palette p;
+    BuildPalette(cur0, cur1, four, &p);
+    const uint32_t error = Evaluate(t, p, bestError, entry[1 - kept]);
+    if (error < bestError) {
+      bestError = error;
       best0 = cur0;
       best1 = cur1;
-      if (e.error < goodEnough) break;
+      kept = 1 - kept;
+      if (error < goodEnough) break;
+      // Only a pair the search goes on from needs the sums that steer the next move.
+      ChannelSums(t, p, entry[kept], bestSum);
       // s was already advanced when this pair was proposed, so stepping back repeats the move that
       // helped. A move that fails leaves s on the next one. Each success lowers an integer error
       // and each failure advances s, so the loop ends.
@@ -461,7 +453,7 @@
     if (m == 3) break;
     uint32_t ends[2] = {best0, best1};
     uint32_t& moved = ends[s % 2];
-    const uint32_t step = best.sum[m] > 0 ? kFieldUnit[m] : uint32_t(-int32_t(kFieldUnit[m]));
+    const uint32_t step = bestSum[m] > 0 ? kFieldUnit[m] : uint32_t(-int32_t(kFieldUnit[m]));
     // The mask confines the carry or borrow to one field. A field may wrap, blue 31 to 0, but such
     // a pair is kept only if its error is lower.
     moved = (moved & ~kFieldMask[m]) | ((moved + step) & kFieldMask[m]);
@@ -474,7 +466,7 @@
   }
   endPoints[0] = uint16_t(best0);
   endPoints[1] = uint16_t(best1);
-  *indices = best.indices;
+  *indices = PackIndices(t, entry[kept]);
 }
 
 // Works on the texels in place, so the caller's 16 values are changed by the brightness and
